When a check in the profile parsing tests fails, its output is too thin to act on. A wrong count of left-out values prints two numbers, but not the messages that say which key was refused and why. A handling record that changes when it should stay prints just a model index, not the field or its values. The test that loads a mixed file also hides the parse error. Make these failures show the left-out messages, the changed fields with old and new values, and the parse error, and pin the wording with a test.

The profile parsing tests check the right things, but they report badly when a check fails. ParseProfile fills leftOut with one TranslatedText for each refused value, and that text names the key and the reason. The tests compare leftOut.size() with 1u or 2u, or expect leftOut.empty(), and attach nothing to those checks. The most useful information is therefore already in memory when the check fails, and the failure discards it.

The size checks are fatal, and they have to be, because the next line reads leftOut[0]. That makes the silence worse: the comparison of the message text, which would have shown something, never runs when the count is wrong. The engineer reading the output gets two counts and has to add a print or start a debugger to learn which key was involved.

The mixed file shows this well. It expects two messages, one for veh.1.ABS with the value 5 and one for veh.1.Mass with the value 1e-45. Suppose the parser begins to accept 1e-45. Today the failure says that the size is 1 where 2 is expected. With the messages attached it also says "left out (1):" followed by "veh.1.ABS 5: one of 0, 1", so it is clear at once that the Mass value is the one that was no longer refused.

The same test wraps its ParseProfile call in a bare ASSERT_TRUE, although the check in the domain loop streams test::English(error). If the parser rejected the whole document, this one call would report only false. Streaming the error there follows the form that the neighbouring tests already use.

The second weak spot is the loop that compares each live record with its copy in before. SameRecord answers with a bool, and the failure adds only i. Suppose a refused row wrongly raised the Mass of model 3 from 1850 to 2000. The present output is a false condition and the number 3. I want it to read "veh.3 changed:" and then ".Mass: 1850 became 2000", because the field name usually points straight to the faulty code path.

To name the fields I do not want another handwritten list of members. The registry header already declares kVehicleSettingFields, which holds a key suffix, a type and a byte offset for each plain field of a HandlingRecord. Walking that table gives names that match the profile keys, and a field added to it later appears in the failure text without any further work here.

That table does not cover the three float arrays Bike, Flight and Boat, which SameRecord does compare. If I left them out, a change in a flying value would fail the check and then print an empty list, which is more confusing than the bare index. I compare them element by element and label them by position, such as ".Flight[2]". The position is less friendly than the key's own name, but it is exact and needs no second table of names.

The values need some care when they become text. Streaming an int8_t directly would print a character, and for a small number such as 2 that character is unprintable, so I convert 8-bit values to int first. For floats I set the stream precision to FLT_DECIMAL_DIG, because at the default six digits two neighbouring values could look identical and the change would vanish from the list. The Dword type is read as uint32_t, so a high flag bit does not turn into a negative number.

I decide whether a field changed by comparing the two texts, which has two small consequences. A field that goes from 0 to -0 is listed although SameRecord treats those as equal, but the list is printed only after SameRecord has already failed, so this is at most an extra line. A NaN in both records fails SameRecord while both texts read the same, so no field would be named. I accept that, since these rows refuse finite values and the header line still gives the model.

An alternative is to have SameRecord itself return a testing::AssertionResult with the differences inside. It lives in a shared test header, and other helpers there return its bool result as their own, so changing it reaches well beyond these tests. Keeping the condition as it is and attaching a description changes no pass or fail result. The description also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

That last point matters in the record loop, which runs over every model for each refused row. Building strings for each comparison would be wasteful, but only the failing comparison builds them. I also bind the stored record to a local reference, so that the condition and the description plainly talk about the same copy.

The two tests that expect an empty leftOut get the same list. There the check is not fatal, so the later expectations still run and may report a wrong engine type or gear count as well. Having the refusal message beside them explains the cause: for the row with 848, for instance, an unexpected refusal of the gears would be spelled out before the gear mismatch. When the list is empty and a message was expected, as in the case with 1872, the text says "nothing was left out", which reads better than a blank line.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It needs no simulated game, because default records and Untranslated messages are enough. One record differs in a flag field, an 8-bit field, a float and one flying value, and the expected text fixes the order, the numbers and the labels. The drive type 'R' must come out as 82 and the flag 0x80000000u as 2147483648. Two identical records must give an empty text.

The order in that expectation is the registration order, in which the drive type stands before the handling flags and the mass comes after both, with the arrays at the end. For the left-out list the test fixes both the empty case and a list of two messages. All the existing conditions and expected values remain in place, so these tests accept and reject exactly the same behaviour as before. The only new dependency is the standard sstream header.

@@ -20,12 +20,62 @@
 #include <cfloat>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace gw;
 using gw::test::TempGameDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a parse left out, in English and in the order it came, for the message of a failed check:
+// the count alone tells neither the key nor the reason.
+std::string DescribeLeftOut(const std::vector<TranslatedText>& leftOut) {
+    if (leftOut.empty())
+        return "nothing was left out";
+    std::string list = "left out (" + std::to_string(leftOut.size()) + "):";
+    for (const TranslatedText& message : leftOut)
+        list += "\n  " + test::English(message);
+    return list;
+}
+
+// A variable of a setting's type as text: a float with enough digits to tell any two apart, an
+// 8-bit value as its number.
+std::string DescribeVariable(const void* variable, SettingType type) {
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    switch (type) {
+        case SettingType::Float: text << *static_cast<const float*>(variable); break;
+        case SettingType::Int: text << *static_cast<const int32_t*>(variable); break;
+        case SettingType::Dword: text << *static_cast<const uint32_t*>(variable); break;
+        case SettingType::Int8: text << static_cast<int>(*static_cast<const int8_t*>(variable)); break;
+    }
+    return text.str();
+}
+
+// The fields in which two records differ, one to a line with both values: SameRecord tells only
+// that some field does. Fields go by their key suffix, table values by their place in the array.
+std::string DescribeChanges(const HandlingRecord& before, const HandlingRecord& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, SettingType type, const void* was, const void* now) {
+        const std::string from = DescribeVariable(was, type);
+        const std::string to = DescribeVariable(now, type);
+        if (from != to)
+            changes += "\n  " + name + ": " + from + " became " + to;
+    };
+    const auto compareTable = [&compare](const std::string& name, const float* was, const float* now, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            compare(name + "[" + std::to_string(i) + "]", SettingType::Float, was + i, now + i);
+    };
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+    for (const VehicleSettingField& field : kVehicleSettingFields)
+        compare(field.suffix, field.type, beforeBytes + field.offset, afterBytes + field.offset);
+    compareTable(".Bike", before.Bike, after.Bike, std::size(before.Bike));
+    compareTable(".Flight", before.Flight, after.Flight, std::size(before.Flight));
+    compareTable(".Boat", before.Boat, after.Boat, std::size(before.Boat));
+    return changes;
+}
 
 // Each test starts from a booted simulated game whose first frame has run start-up, so the
 // registry, the live handling tables, the menu and the Dear ImGui style all exist before a test
@@ -316,10 +366,12 @@
         TranslatedText error;
         std::vector<TranslatedText> leftOut;
         EXPECT_TRUE(ParseProfile(row.profile, Registry(), document, error, leftOut)) << test::English(error);
-        ASSERT_EQ(leftOut.size(), 1u);
+        ASSERT_EQ(leftOut.size(), 1u) << DescribeLeftOut(leftOut);
         EXPECT_EQ(test::English(leftOut[0]), row.error);
-        for (int i = 0; i < kModelCount; ++i)
-            ASSERT_TRUE(test::SameRecord(Live(i), before[static_cast<size_t>(i)])) << i;
+        for (int i = 0; i < kModelCount; ++i) {
+            const HandlingRecord& was = before[static_cast<size_t>(i)];
+            ASSERT_TRUE(test::SameRecord(Live(i), was)) << "veh." << i << " changed:" << DescribeChanges(was, Live(i));
+        }
         EXPECT_EQ(g_menu->toggleKey, key);
     }
 
@@ -330,8 +382,9 @@
     // A mixed file: the good keys are applied, the two bad ones are left out in file order, and
     // veh.1 keeps its old Mass and ABS while its TurnMass still changes.
     ASSERT_TRUE(ParseProfile(R"({"menu.key": 122, "veh.0.Mass": 2000, "veh.1.ABS": 5, "veh.1.Mass": 1e-45, "veh.1.TurnMass": 3000})",
-                             Registry(), document, error, leftOut));
-    ASSERT_EQ(leftOut.size(), 2u);
+                             Registry(), document, error, leftOut))
+        << test::English(error);
+    ASSERT_EQ(leftOut.size(), 2u) << DescribeLeftOut(leftOut);
     EXPECT_EQ(test::English(leftOut[0]), "veh.1.ABS 5: one of 0, 1");
     EXPECT_EQ(test::English(leftOut[1]), "veh.1.Mass: 1e-45 is too small: the game divides by it");
     EXPECT_EQ(g_menu->toggleKey, 122);
@@ -354,7 +407,7 @@
                                "veh.3.VehicleAnimGroup": 40, "veh.1.VehicleAnimGroup": 29})",
                              Registry(), document, error, leftOut))
         << test::English(error);
-    EXPECT_TRUE(leftOut.empty());
+    EXPECT_TRUE(leftOut.empty()) << DescribeLeftOut(leftOut);
     // The engine-type key sets the engine-type byte only: the gears stay.
     EXPECT_EQ(Live(0).nEngineType, 'D');
     EXPECT_EQ(Live(0).nNumberOfGears, gears);
@@ -394,7 +447,7 @@
         TranslatedText error;
         std::vector<TranslatedText> leftOut;
         ASSERT_TRUE(ParseProfile(row.profile, Registry(), document, error, leftOut)) << test::English(error);
-        EXPECT_TRUE(leftOut.empty());
+        EXPECT_TRUE(leftOut.empty()) << DescribeLeftOut(leftOut);
         EXPECT_EQ(Live(0).nEngineType, row.engine);
         EXPECT_EQ(Live(0).nNumberOfGears, row.gears);
     }
@@ -406,8 +459,28 @@
     // 1872 = 7 × 256 + 80: 'P' is in range and taken, but 7 gears is outside 1 to 5, so only the
     // gears are left out and the 5 stays.
     ASSERT_TRUE(ParseProfile(R"({"veh.0.nEngineType": 1872})", Registry(), document, error, leftOut)) << test::English(error);
-    ASSERT_EQ(leftOut.size(), 1u);
+    ASSERT_EQ(leftOut.size(), 1u) << DescribeLeftOut(leftOut);
     EXPECT_EQ(test::English(leftOut[0]), "veh.0.nNumberOfGears: 7 is out of range (1 to 5)");
     EXPECT_EQ(Live(0).nEngineType, 'P');
     EXPECT_EQ(Live(0).nNumberOfGears, 5);
 }
+
+// The texts the checks above print when they fail, which no passing run shows: the changed fields
+// in registration order, then the table values, and the messages of what was left out.
+TEST(ProfileFailureText, NamesTheChangedFieldsAndWhatWasLeftOut) {
+    const HandlingRecord before;
+    HandlingRecord after = before;
+    EXPECT_EQ(DescribeChanges(before, after), "");
+    after.Mass = 2000.0f;
+    after.nDriveType = 'R';              // 82
+    after.handlingFlags = 0x80000000u;   // unsigned: not a negative number
+    after.Flight[2] = -0.5f;
+    EXPECT_EQ(DescribeChanges(before, after), "\n  .nDriveType: 0 became 82"
+                                              "\n  .handlingFlags: 0 became 2147483648"
+                                              "\n  .Mass: 0 became 2000"
+                                              "\n  .Flight[2]: 0 became -0.5");
+
+    EXPECT_EQ(DescribeLeftOut({}), "nothing was left out");
+    EXPECT_EQ(DescribeLeftOut({Untranslated("veh.1.ABS 5: one of 0, 1"), Untranslated("veh.1.Mass: 0 must be above 0")}),
+              "left out (2):\n  veh.1.ABS 5: one of 0, 1\n  veh.1.Mass: 0 must be above 0");
+}
